The reference enumeration for the old rule tracks its slots in two parallel lists, with a null placeholder for every alternative group, and its test for dropping a favourable permanent load checks more than it needs to. A reference that judges the generator should be easy to verify by reading. Simplify its slot bookkeeping and that test, keeping the candidates and their order exactly as they are.

reference_old_rule exists so that the generator's result can be compared with an enumeration that is obviously right, so its own clarity matters more than its speed. At present slots holds a LoadCase pointer for an ungrouped case and nullptr for a group, while slot_group holds 0 or the group number at the same index. The two vectors have to be pushed in step in two branches, and a reader has to combine them again in the expression that picks lc, which reads slot_group[j] three times.

The second vector is redundant, because a LoadCase already carries its group. If a group's slot stores the group's first member instead of nullptr, slots[j]->group says everything slot_group[j] said. The loop then needs two statements: a case opens a slot when it is ungrouped or when its group is still empty, and a grouped case joins its group. The emptiness check has to come before the case is added to groups, otherwise no group would ever open a slot. I considered giving each slot its own member list, which would remove groups as well. However, choice is indexed by group number, so the member choices are probably walked in that order, and walking them by slot instead could reorder the candidates when group 2 appears before group 1.

Take case 1 ungrouped, case 2 in group 2, case 3 in group 1 and case 4 in group 2. Today slots is case 1, nullptr, nullptr and slot_group is 0, 2, 1. With the new form slots is case 1, case 2, case 3, whose groups are again 0, 2, 1. The contents of groups are the same in both forms: case 3 in the first list, cases 2 and 4 in the second. For the slot at index 1 with choice[1] equal to 1, both forms pick case 4. The number of slots and their positions stay the same, so each mask bit keeps its meaning.

The condition that drops a candidate can shrink for a similar reason. partial is always either gamma_sup or gamma_inf, so asking whether it equals gamma_inf while the two factors differ is the same as asking whether it differs from gamma_sup. With factors 1.35 and 1.0 and a clear mask bit, partial is 1.0 and the candidate is dropped under both conditions. With both factors at 1.35, partial is 1.35 and the candidate stays under both. With the bit set, partial is gamma_sup and nothing is dropped either way.

The comment that speaks of a slot marked by nullptr becomes false, so it has to describe the first member instead. No new test is needed, since this function is itself the expected side of a comparison. What has to hold is that comparison, including the order of the candidates, and models that mix ungrouped cases with several groups are the ones that exercise the slot lookup.

@@ -309,23 +309,15 @@
 
 // The Part's enumeration without any shortcut: every mask, every member choice.
 std::vector<GeneratedCollective> reference_old_rule(const DesignCheckType& t, bool favourable_permanent) {
-    // Ungrouped cases each take a slot. A group takes one slot, marked by nullptr, at its first
-    // member's position. Cases outside 1…1000, such as the imperfections, are skipped.
+    // Ungrouped cases each take a slot. A group takes one slot, at the position of its first
+    // member, which stands for the whole group there. Cases outside 1…1000, such as the
+    // imperfections, are skipped.
     std::vector<const LoadCase*> slots;
     std::vector<std::vector<const LoadCase*>> groups(kAltGroupCount);
-    std::vector<int> slot_group;
     for (const LoadCase& c : editortest::test_editor().load_model.load_cases) {
         if (c.number < 1 || c.number > 1000) continue;
-        if (c.group == 0) {
-            slots.push_back(&c);
-            slot_group.push_back(0);
-            continue;
-        }
-        if (groups[c.group - 1].empty()) {
-            slots.push_back(nullptr);
-            slot_group.push_back(c.group);
-        }
-        groups[c.group - 1].push_back(&c);
+        if (c.group == 0 || groups[c.group - 1].empty()) slots.push_back(&c);
+        if (c.group != 0) groups[c.group - 1].push_back(&c);
     }
     std::vector<GeneratedCollective> out;
     // Bit j of a mask set means slot j is unfavourable (gamma_sup). With n slots there are 2^n
@@ -342,16 +334,15 @@
         }
         GeneratedCollective c;
         for (std::size_t j = 0; j < slots.size(); ++j) {
-            const LoadCase* lc = slot_group[j] ? groups[slot_group[j] - 1][choice[slot_group[j] - 1]] : slots[j];
+            const int group = slots[j]->group;
+            const LoadCase* lc = group == 0 ? slots[j] : groups[group - 1][choice[group - 1]];
             // A load case without an action adds nothing to a candidate.
             if (!lc->action) continue;
             const Factors f = editor::loads::factors_eurocode(t, *lc->action, 1);
             const double partial = mask >> j & 1 ? f.gamma_sup : f.gamma_inf;
-            // A favourable permanent load whose two factors differ drops the whole candidate, not
-            // just the row.
-            if (lc->action->type == permanent && !favourable_permanent && partial == f.gamma_inf &&
-                f.gamma_inf != f.gamma_sup)
-                return;
+            // Unless favourable permanent loads are wanted, one that takes a gamma_inf other than
+            // its gamma_sup drops the whole candidate, not just the row.
+            if (lc->action->type == permanent && !favourable_permanent && partial != f.gamma_sup) return;
             // A row is added only when both its partial factor and psi_dom are above zero. This is
             // why different masks can produce the same candidate.
             if (partial > 0 && f.psi_dom > 0) {
